The display tree GL test runs one script that moves the red square into the multiply container and puts the blue square below the green one, then checks a single picture. Its comments say what the pixels would be without each move, but nothing checks that, so a failure does not show which move broke. The red probe would also pass if the square lost its offset on changing parent. We want the picture checked for neither move, for each move alone and for both together, and the red square's position checked in each case.

The present test builds one movie whose script makes two calls: `addChild` on the box with the red square, and `addChildAt` on the root with the blue square at index 2. Then it draws once and probes five pixels. Two of these pixels carry the whole meaning: (15, 15) for the multiply blend and (48, 20) for the drawing order.

The comment above the probes already states the counterfactuals. Unblended, the red channel would stay at 255, and without the reordering the overlap would be blue. Those two sentences are the reason the probes mean anything, yet no check backs them. If the timeline's own picture already had green above blue for some unrelated reason, the overlap probe would pass and say nothing about `addChildAt`.

The two moves are also entangled. Red leaves the root first, so green drops to index 2 and blue to index 3 before blue is moved. A failure at (48, 20) could come from `addChildAt` itself or from how `addChild` takes a child out of its old parent. One combined picture cannot separate these causes, whereas one script per combination can.

The natural set is therefore four scripts: no moves, red only, blue only, and both. The first is the control. It still runs through `doInitActions` with a script body that returns at once, so it differs from the others only in the moves. Simply skipping the script would be shorter, but then the control would follow a different path through the player and prove less.

To get there, `tree_movie` has to take the moves as a parameter. The fixed head of the script, which pushes the scope, and the fixed tail, which returns, stay in `tree_movie`, and the instructions between them come from the caller. The tags do not depend on the moves, so every case draws the same movie definition apart from its script.

The instructions for red are constant, because they name the box and the red square and no index. Those for blue need an index. With red still in the root, the order is grey, box, red, green, blue, so green is at 3, and blue must go back at 3 to land directly below it. With red gone, the right index is 2, as today. I therefore make the blue instructions a small function of the index.

The rest of the present test body becomes a member function of the fixture, and each case becomes a short call to it. `ASSERT_*` needs a function returning void, which suits this. The player and the movie stay local to that function, so the player is still destroyed before the fixture's `TearDown` shuts the library down. A parameterised gtest suite would also work, but four named tests say in the report which move is at fault, and they need no extra machinery.

What differs between the cases is small: the number of children in the box, the colour of the red square, and the colour at the overlap. These become the parameters. The green square alone, the blue square alone and the ground must look the same in all four pictures, so those rows keep their literal values and are now checked four times.

While working through the probes I find a second weakness. Red has side 16 and an offset of 8 pixels, so it covers 8 to 24 both ways. If `addChild` dropped its matrix, it would cover 0 to 16 instead. The pixel (15, 15) lies inside both areas, so the present probe cannot notice a lost offset, even though the comment relies on red covering 8 to 24.

Two more pixels settle that. (20, 20) is inside 8 to 24 but outside 0 to 16, so it is red only if the offset survives. (4, 4) is the reverse: it must show the grey ground, and it would show red if the square sat at the origin. I keep (15, 15) as it is and add these beside it.

Take the script that moves only red. Today there is no way to run it. With the new cases, the box must hold 1 child, the pixels (15, 15) and (20, 20) must read (128, 0, 0), since 255 * 128 / 255 is 128 and the other two channels of red are 0, and (48, 20) must read (0, 0, 255), because blue is still above green. Take the script with no moves: the box holds 0 children, red reads (255, 0, 0), and the overlap is again blue.

The combined case keeps its present name and its present expectations: one child in the box, (128, 0, 0) for red and (0, 255, 0) at the overlap, each within the tolerance of 6. The check that the box has blend mode 3 now runs in all four cases. No existing check is loosened; the child count only becomes a parameter, which is 1 where red moves and 0 where it does not.

One thing to keep in mind is that two of the cases draw an empty box with the multiply mode before red, green and blue. That should contribute nothing, and the mode should not leak into the siblings drawn after it. If it did leak, red over grey would come out at 128 instead of 255 and the control would fail, which is a useful thing for it to catch. The present picture already has green drawn after the box at full strength, so I expect the mode to be restored properly.

Several comments need to follow. The header speaks of five pixels and of a single test, and the comment on `tree_movie` describes the two fixed moves. The notes on escaping and on property lookup assume a script that always names squares, which the control does not. The explanation of the child indices moves to the tests that choose those indices, because that is where a reader needs it.

@@ -1,10 +1,10 @@
 /*
  * Builds a small ActionScript 3 movie as JSON, runs its first frame and script, draws it and
- * probes five pixels. They show whether a child that the script moves into a multiply container
+ * probes seven pixels. They show whether a child that the script moves into a multiply container
  * blends with the ground, and whether a child put back at a lower index draws beneath its
- * neighbour. The test drives the player by hand, and the order matters: frame tags create the
- * children, the root gets its class instance, the script rearranges the tree, and then the root is
- * displayed.
+ * neighbour. The tests make neither move, each one alone and both, so that a wrong pixel points at
+ * the move that caused it. They drive the player by hand, and the order matters: frame tags create
+ * the children, the root gets its class instance, the script runs, and then the root is displayed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 
 constexpr int kCanvas = 64;
 
+// The colour a probe expects, each channel from 0 to 255.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+// Script instructions that move the red square into the box.
+const char* const kMoveRed =
+    "  getlocal0\n  getproperty \"box\"\n  getlocal0\n  getproperty \"red\"\n  callpropvoid \"addChild\" 1\n";
+
+// Script instructions that put the blue square back into the root at `index`.
+std::string move_blue(int index)
+{
+    return "  getlocal0\n  getlocal0\n  getproperty \"blue\"\n  pushbyte " + std::to_string(index) +
+           "\n  callpropvoid \"addChildAt\" 2\n";
+}
+
 // A square of `side` pixels in `colour` as shape `id`, inside sprite `id` +
 // 20.
 std::string square(int id, int side, const char* colour)
@@ -37,18 +55,14 @@
 
 // On a grey ground: an empty container "box" placed with the multiply blend
 // mode, a red square at (8, 8), a green one at (36, 8) and a blue one at
-// (44, 16) over the green one's corner. The script moves the red square into
-// the box and the blue one below the green one.
-std::string tree_movie()
+// (44, 16) over the green one's corner. The script runs the instructions
+// `moves`, which may be empty, and returns.
+std::string tree_movie(const std::string& moves)
 {
-    // The root starts as grey, box, red, green, blue. Once red has left, green is at index 2 and
-    // blue at 3; adding blue at 2 gives grey, box, blue, green.
     const std::string script =
-        "method $main\nend\nbody $main\n  maxstack 4\n  locals 2\n  maxscope 2\n  getlocal0\n  pushscope\n"
-        "  getlocal0\n  getproperty \"box\"\n  getlocal0\n  getproperty \"red\"\n  callpropvoid \"addChild\" 1\n"
-        "  getlocal0\n  getlocal0\n  getproperty \"blue\"\n  pushbyte 2\n  callpropvoid \"addChildAt\" 2\n"
+        "method $main\nend\nbody $main\n  maxstack 4\n  locals 2\n  maxscope 2\n  getlocal0\n  pushscope\n" + moves +
         "  returnvoid\nend\nscript\n  init $main\nend\n";
-    // The script contains quotes and line breaks, so writeString escapes it into a JSON string
+    // The script has line breaks and may hold quotes, so writeString escapes it into a JSON string
     // that can sit inside the movie text.
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -70,11 +84,16 @@
 class DisplayClassesGL : public swftest::EngineWindowTest<> {
 protected:
     DisplayClassesGL() : EngineWindowTest(kCanvas, "swfcore_display_classes_gl") {}
+
+    // Runs the movie with `moves` in its script, draws it and probes the picture. The script must
+    // leave `boxChildren` children in the box; `red` is the colour expected of the red square and
+    // `overlap` the one where green and blue overlap.
+    void checkTree(const std::string& moves, int boxChildren, const Colour& red, const Colour& overlap);
 };
 
-TEST_F(DisplayClassesGL, AMultiplyBlendedContainerAndAReorderedChildDraw)
+void DisplayClassesGL::checkTree(const std::string& moves, int boxChildren, const Colour& red, const Colour& overlap)
 {
-    host.files["tree.swf"] = swftest::build_movie_bytes(tree_movie());
+    host.files["tree.swf"] = swftest::build_movie_bytes(tree_movie(moves));
     swfcore::Player player;
     player.initGlobals();
     swfcore::StrongRef<swfcore::RootMovie> movie = player.loadFile("tree.swf");
@@ -91,14 +110,14 @@
         player.getClassRegistry().lookupClass(swfcore::String("flash.display"), swfcore::String("MovieClip"), true);
     ASSERT_NE(movieClip, nullptr);
     movieClip->initInstance(root);
-    // The script finds box, red and blue as properties of the root, so the children must exist by
-    // now.
+    // A script that moves squares finds them and the box as properties of the root, so the children
+    // must exist by now.
     root->doInitActions();
     swfcore::Character* box = root->getDisplayList().getByName(swfcore::String("box"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getEffect().blendMode, 3);
-    // The movie defines the box empty, so one child proves that the script's addChild took effect.
-    ASSERT_EQ(static_cast<swfcore::SpriteInstance*>(box)->getDisplayList().size(), 1);
+    // The movie defines the box empty, so a child in it can only come from the script's addChild.
+    ASSERT_EQ(static_cast<swfcore::SpriteInstance*>(box)->getDisplayList().size(), boxChildren);
 
     beginFrame();
     handler->setVisibleRect(canvasRect());
@@ -106,9 +125,10 @@
     const zktest::Picture picture = endFrame();
     ASSERT_EQ(picture.rgba.size(), size_t(kCanvas) * kCanvas * 4);
 
-    // Red covers 8 to 24 both ways, and 255 * 128 / 255 leaves 128; unblended it would stay 255.
-    // Green spans x 36 to 52 and y 8 to 24, blue x 44 to 60 and y 16 to 32, so (48, 20) lies in
-    // both and would be blue without the reordering.
+    // Red covers 8 to 24 both ways, in the box as in the root. Without its offset it would cover 0
+    // to 16: (15, 15) lies in both areas, (20, 20) only in the right one and (4, 4) only in the
+    // wrong one. Green spans x 36 to 52 and y 8 to 24, blue x 44 to 60 and y 16 to 32, so (48, 20)
+    // lies in both and shows the one drawn last.
     const struct {
         const char* where;
         int x;
@@ -117,9 +137,11 @@
         int g;
         int b;
     } probes[] = {
-        {"the red square multiplied with the grey ground", 15, 15, 128, 0, 0},
+        {"the middle of the red square", 15, 15, red.r, red.g, red.b},
+        {"the lower right of the red square", 20, 20, red.r, red.g, red.b},
+        {"the ground above and left of the red square", 4, 4, 128, 128, 128},
         {"the green square alone", 39, 11, 0, 255, 0},
-        {"green over blue where they overlap", 48, 20, 0, 255, 0},
+        {"the overlap of green and blue", 48, 20, overlap.r, overlap.g, overlap.b},
         {"the blue square alone", 56, 28, 0, 0, 255},
         {"the grey ground", 4, 50, 128, 128, 128},
     };
@@ -136,4 +158,30 @@
     player.setRoot(nullptr);
 }
 
+// The control for the other tests: the picture as the timeline alone makes it.
+TEST_F(DisplayClassesGL, AScriptWithoutMovesLeavesTheTimelinesPicture)
+{
+    checkTree("", 0, {255, 0, 0}, {0, 0, 255});
+}
+
+TEST_F(DisplayClassesGL, AChildMovedIntoAMultiplyContainerBlends)
+{
+    // 255 * 128 / 255 leaves 128 of red. Green and blue keep their order.
+    checkTree(kMoveRed, 1, {128, 0, 0}, {0, 0, 255});
+}
+
+TEST_F(DisplayClassesGL, AChildPutBackAtALowerIndexDrawsBeneathItsNeighbour)
+{
+    // The root starts as grey, box, red, green, blue; adding blue at 3 gives grey, box, red, blue,
+    // green.
+    checkTree(move_blue(3), 0, {255, 0, 0}, {0, 255, 0});
+}
+
+TEST_F(DisplayClassesGL, AMultiplyBlendedContainerAndAReorderedChildDraw)
+{
+    // Once red has left, green is at index 2 and blue at 3; adding blue at 2 gives grey, box, blue,
+    // green.
+    checkTree(kMoveRed + move_blue(2), 1, {128, 0, 0}, {0, 255, 0});
+}
+
 }  // namespace display_classes_gl
